When the helper rejects its command line, the usage text holds the parser's message and a pointer to --help, and little else. The helper is normally started by a service manager, so whoever reads that text in a log cannot tell which arguments arrived or how they were split into words. The text should also show the arguments as received, with word boundaries visible. It should state what --calibrate and --settle accept when they were used, say so when actions that exclude each other were combined, and otherwise list the options. The parser's message stays first and the --help pointer last.

A rejected command line ends in the `CLI::ParseError` handler, which sets the action to `Usage` and builds the text from `kSMCHelperServiceName`, `error.what()` and `kUsageHint`. That is one line with CLI11's message and one line that points to `--help`. At an interactive prompt this is tolerable, because the command still stands on the screen above the answer. For a helper that a service manager starts, the text probably ends up in a log, where the command is missing.

Two things are lost there. The first is the argument list itself, including how it was split. Passing `0 2` as one word to `--calibrate` is an easy mistake in a service definition, and a message that repeats the value without delimiters looks almost like a correct command. The second is the rule that was broken. CLI11 throws one error at a time, so a command with two faults gets an explanation of only one of them.

Take `--settle 90` without `--calibrate`. The comment above `settleOption` says that values outside 0 to 60 and a `--settle` without `--calibrate` both fail in `parse()`. Today the result is the service name, CLI11's message for whichever fault it meets first, and the hint. The user corrects that fault, runs the command again and probably meets the other one. With the new text, two lines stand between the message and the hint: `Arguments received: "--settle" "90"` and `--settle takes seconds from 0 to 60 and needs --calibrate.` Both conditions are then known after one attempt.

The second example is `--calibrate "0 2"`, where the quotes make it a single argument. The value is not a number in the range of fans, so it should be rejected, and today the text has only CLI11's remark about it. The new text shows `"--calibrate" "0 2"`, where the missing boundary between the two numbers is plain. It then says that the option takes fan numbers from 0 to 9, each as a separate argument, and measures every fan without one.

I considered replacing CLI11's messages with my own for each error class. That would mean a handler per exception type and a dependence on how CLI11 classifies each fault, and it would discard messages that already name the offending value. Adding to the message is cheaper and cannot make it worse. So the first line stays exactly as it is composed now and the hint stays the last line, which also protects anything that looks for either of them.

To know which rules to print, I need to know which options were written. The option objects offer a count, but after an exception I would have to rely on how far parsing came. An option whose value is missing may not have been counted at all, and that is a case where its rule is most useful. Reading `argv` avoids the question. `isWritten` accepts the option alone or followed by `=`, so `--settle=90` is found while a longer name such as `--settled` is not taken for `--settle`.

The scan and the declarations must agree on the names. Today `--hand-back`, `--version`, `--calibrate` and `--settle` are literals in the `add_flag` and `add_option` calls. I turn them into constants that serve both purposes, so a renamed option cannot leave the diagnostics searching for the old spelling. The strings passed to CLI11 keep their values, so the accepted command line is unchanged. The limits come from `kHighestFan` and `HelperOptions::kMaxSettleSeconds` for the same reason.

`--hand-back`, `--version` and `--calibrate` are the three actions, and the file's opening comment says that their conflicts are declared to CLI11. When more than one of them is written, the text says to give only one. When there is no such conflict and neither `--calibrate` nor `--settle` is present, no specific rule applies, so the text lists the options with their values. That covers a misspelt `--handback`, and also `--hand-back 3`, where the list shows that `--hand-back` takes no fan.

The rules depend on what was written and not on the cause of the error. With `--calibrate --bogus`, the `--calibrate` rule appears although the unknown option is at fault. I accept that, because the rule is still true and the first line still carries CLI11's own message. For quoting I use `std::quoted`, which escapes quotes and backslashes. It leaves control characters alone, so an argument with a line break would spread over two lines, which seems acceptable here.

Both loops start at index 1, because the program name is of no interest and an `argc` of 0 then simply runs no iteration. `helper/main.cpp` passes its `argc` and `argv` straight through, so what is printed is what the process received. The help handler and the successful actions do not use the new function, and their text does not change.

Tests should pin the usage text for `--settle 90`: both quoted arguments, the limit of 60 and the mention of `--calibrate`. A second case should use `--calibrate` with `0 2` as one argument and expect it inside one pair of quotes. `--hand-back --version` should yield the line about giving only one action, and an unknown option should yield the list. In each case the text should still begin with the service name and end with the hint.

@@ -2,14 +2,19 @@
  * Translates the command line into one action with its data, and leaves acting on it to the
  * caller. The options and their conflicts are declared to CLI11 first, so parsing rejects bad
  * combinations and the code after it can test the flags one by one. Help and usage errors arrive
- * as exceptions and come back as ordinary results with their text filled in. When nothing was
- * asked for, the defaults of the result stand, which means serving.
+ * as exceptions and come back as ordinary results with their text filled in. The text of a usage
+ * error also shows the arguments as received and the rules that apply to them, because it is often
+ * read in a service manager's log, away from the command. When nothing was asked for, the defaults
+ * of the result stand, which means serving.
  */
 #include "helper/HelperOptions.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Services/SMCHelperProtocol.hpp"
 
@@ -35,6 +40,50 @@
 // The helper reaches fans 0 to 9.
 constexpr int kHighestFan = 9;
 constexpr const char* kUsageHint = "Run with --help for more information.";
+// The option names, shared by the declarations and the text of a usage error.
+constexpr const char* kHandBackOption = "--hand-back";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kCalibrateOption = "--calibrate";
+constexpr const char* kSettleOption = "--settle";
+
+// Whether the option was written, alone or as --option=value. Reads argv and not CLI11's count,
+// which depends on how far a failed parse came.
+bool isWritten(std::string_view option, int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) == option &&
+            (argument.size() == option.size() || argument[option.size()] == '='))
+            return true;
+    }
+    return false;
+}
+
+// What a usage error says after CLI11's message: the arguments, each in quotes so that "0 2" as
+// one word differs from "0" "2", and the rules of what was written.
+std::string usageDetails(int argc, const char* const* argv) {
+    std::ostringstream details;
+    details << "Arguments received:";
+    for (int index = 1; index < argc; ++index)
+        details << ' ' << std::quoted(argv[index]);
+    details << '\n';
+    const bool calibrate = isWritten(kCalibrateOption, argc, argv);
+    const bool settle = isWritten(kSettleOption, argc, argv);
+    const int actions = (isWritten(kHandBackOption, argc, argv) ? 1 : 0) +
+                        (isWritten(kVersionOption, argc, argv) ? 1 : 0) + (calibrate ? 1 : 0);
+    if (actions > 1)
+        details << "Give only one of " << kHandBackOption << ", " << kVersionOption << " and "
+                << kCalibrateOption << ".\n";
+    if (calibrate)
+        details << kCalibrateOption << " takes fan numbers from 0 to " << kHighestFan
+                << ", each as a separate argument; without one it measures every fan.\n";
+    if (settle)
+        details << kSettleOption << " takes seconds from 0 to " << HelperOptions::kMaxSettleSeconds
+                << " and needs " << kCalibrateOption << ".\n";
+    if (actions <= 1 && !calibrate && !settle)
+        details << "The options are " << kHandBackOption << ", " << kVersionOption << ", "
+                << kCalibrateOption << " [FAN...] and " << kSettleOption << " SECONDS.\n";
+    return details.str();
+}
 
 }  // namespace
 
@@ -43,18 +92,18 @@
     CLI::App app{kHelperDescription, kSMCHelperServiceName};
     bool handBack = false;
     bool version = false;
-    auto* handBackFlag = app.add_flag("--hand-back", handBack, kHandBackHelp);
-    auto* versionFlag = app.add_flag("--version", version, kVersionHelp);
+    auto* handBackFlag = app.add_flag(kHandBackOption, handBack, kHandBackHelp);
+    auto* versionFlag = app.add_flag(kVersionOption, version, kVersionHelp);
     std::vector<int> fans;
     // Zero or more values: the bare option is valid and stands for every fan.
-    auto* calibrateOption = app.add_option("--calibrate", fans, kCalibrateHelp)->expected(0, -1);
+    auto* calibrateOption = app.add_option(kCalibrateOption, fans, kCalibrateHelp)->expected(0, -1);
     calibrateOption->type_name("[FAN...]");
     // Starts at the default of 4 seconds, so the conversion at the end needs no case for a missing
     // --settle.
     double settleSeconds = std::chrono::duration<double>(HelperOptions::kDefaultCalibrationSettle).count();
     // Values outside 0 to 60 and a --settle without --calibrate both fail in parse() and end as a
-    // usage error.
-    auto* settleOption = app.add_option("--settle", settleSeconds, kSettleHelp)
+    // usage error. CLI11 reports one of the two; usageDetails() states both rules.
+    auto* settleOption = app.add_option(kSettleOption, settleSeconds, kSettleHelp)
                              ->check(CLI::Range(0.0, HelperOptions::kMaxSettleSeconds))
                              ->needs(calibrateOption);
     settleOption->type_name("SECONDS");
@@ -72,7 +121,8 @@
         return options;
     } catch (const CLI::ParseError& error) {
         options.action = HelperOptions::Action::Usage;
-        options.text = std::string(kSMCHelperServiceName) + ": " + error.what() + "\n" + kUsageHint + "\n";
+        options.text = std::string(kSMCHelperServiceName) + ": " + error.what() + "\n" +
+                       usageDetails(argc, argv) + kUsageHint + "\n";
         return options;
     }
     if (version) {
